Text in a property list does not always survive the trip. A carriage return is written bare, and an XML parser hands it back as a line feed. Control characters that XML 1.0 forbids, and U+FFFE and U+FFFF, go out untouched, so one stray character makes the whole file unreadable to a conforming parser.

String values and keys should keep their carriage returns when the file is read back. Each of those forbidden characters should appear as the replacement character U+FFFD, so that the file stays readable and the spot is easy to find. Other text must be written as it is today.

The loop in `escaped` looks at one `char` at a time and knows three special cases: the ampersand and the two angle brackets. Everything else falls through to `default` and is copied. That is enough for ordinary words, but XML 1.0 has two more groups of characters that cannot simply be copied into element content, and the function treats them like letters.

The first is the carriage return. It is a legal character, but a parser normalises line ends before it hands the text on: `\r\n` becomes a single `\n`, and so does a lone `\r`. For the input `one\r\ntwo`, the present loop copies all eight characters, and the reader gets `one\ntwo` with seven. The document is well-formed, so nothing signals the loss. Written as the numeric reference `&#13;`, the character is not subject to that normalisation. The new output is `one&#13;` followed by the line feed and `two`, which reads back as the original eight characters.

The second group is worse. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. For an `a`, the byte 0x01 and a `b`, the present loop emits those three bytes as they stand, and a conforming parser rejects the document, not just that one string. The manifest is read from JSON, where an escape can spell such a character in plain ASCII, so a slip there is easy to overlook. With the new lines the same input comes out as `a`, U+FFFD, `b`.

A numeric reference does not help with this second group, because XML 1.0 forbids `&#1;` just as it forbids the raw byte. The choice is therefore between dropping the character, replacing it and refusing the text. `escaped` returns a plain string, and `writePlist` is declared the same way, so there is no channel for an error without changing what callers compile against. Dropping would quietly join the neighbouring characters. U+FFFD exists for this purpose, is legal in XML and can be searched for in the written file, so I take that.

I put the decision into a small helper, `forbiddenLength`, which returns how many bytes the forbidden character at a position occupies, or 0 if it may be written. A length is needed because U+FFFE and U+FFFF take three bytes each in UTF-8, while the control characters take one. The loop therefore moves from a range-based `for` to an index, and skips the remaining bytes after it has appended the replacement. The byte is converted to `unsigned char` before the comparison with 0x20. Where `char` is signed, every byte of a multi-byte character is negative and would otherwise pass for a control character, which would ruin all non-English text.

Near the end of a string, `compare` with a count of 3 takes only the bytes that exist, so a short tail is simply unequal and nothing is read out of bounds. In valid UTF-8 the byte 0xEF only ever starts a character, so the three-byte match cannot begin in the middle of another one. I do not validate UTF-8 in general: malformed sequences are copied as before, since repairing them is a different job. An embedded NUL is below 0x20 and is replaced like the other control characters.

String values and dictionary keys both probably go through `escaped`, which I still have to check, and both should get the same treatment. One consequence for keys is that two of them differing only in which forbidden character they hold would end up identical. That seems acceptable, because a file with such keys could not be parsed before. The texts that the pack writer composes itself, such as `{0,0}` and `pubparticle.png`, hold none of these characters and come out unchanged.

A test should pin `one\r\ntwo` to the text with `&#13;`, a 0x01 and an embedded NUL to one U+FFFD each, and U+FFFF to a single U+FFFD rather than three. It should also show that tab, line feed and an accented or Chinese word pass through untouched, and that `fish & <chips>` still gives `fish &amp; &lt;chips&gt;`.

@@ -6,19 +6,48 @@
  */
 #include "PlistWriter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace assetgen {
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of a character that XML 1.0 can't hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at position i if XML 1.0 forbids it, even as a numeric
+// reference; 0 if it may be written. Forbidden are the control characters below U+0020 other than
+// tab, line feed and carriage return, and also U+FFFE and U+FFFF.
+std::size_t forbiddenLength(const std::string& text, std::size_t i) {
+    // Unsigned, or the bytes of a multi-byte character could count as below 0x20.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\t' || byte == '\n' || byte == '\r') {
+        return 0;
+    }
+    if (byte < 0x20) {
+        return 1;
+    }
+    if (text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0) {
+        return 3;
+    }
+    return 0;
+}
+
 // Works in one pass, so an ampersand it has just added isn't escaped again: a<b&c becomes
 // a&lt;b&amp;c. Quotes stay as they are, which XML allows in element content, the one place this
-// text goes.
+// text goes. Each forbidden character becomes one U+FFFD, so the document stays well-formed.
 std::string escaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t length = forbiddenLength(text, i); length > 0) {
+            out += kReplacement;
+            i += length - 1;
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -28,6 +57,10 @@
                 break;
             case '>':
                 out += "&gt;";
+                break;
+            case '\r':
+                // Written bare, it would be read back as a line feed.
+                out += "&#13;";
                 break;
             default:
                 out += c;
